The window tests for a cable moved between timers only follow the move as far as the refusals. Two outcomes are missing. When the cable comes out and goes back on the same unit, its values must stay usable: no notice, no marks, and a value confirmed meanwhile still reaches the timer. When the new unit has been read, it must take a tariff and impulses asked of it then, and none of the tariffs or impulses refused or cut off before. Without these checks, a window that blocks too much, or sends old requests late, would pass.

These tests are about what the window does when the timer on the line may not be the one whose values it shows. The present checks lean one way. They establish that the new unit receives only reads and that the notice appears, and then they stop shortly after "Lêr". The opposite mistakes are left open: treating a harmless interruption as a swap, or holding a refused request and sending it once the new unit has been read.

The first gap is the cable that comes out and returns to the same timer. The engine's interface says that after an interruption it confirms the unit as soon as the timer answers again, and that waiting values are dropped when a different unit is found. So a value confirmed with Enter during the outage should still be written when the same unit comes back. That is everyday use on a bench with a loose connector, and it deserves a case of its own.

The second gap is what happens after the new unit is read. `everyCommandWaitsForRead` checks that the notice is hidden and that three buttons are enabled again, but an enabled button does not prove that anything reaches the timer. The cut-off test ends with a screenshot while the swap is still unresolved, so it says nothing about whether the dropped "3,33" or the 5 impulses come out after a read.

The helper `moveCable` cannot express the first case as it stands. It ends by waiting for `unitNotice()->isVisible()`, and with the same unit back that notice should stay hidden. The call would run for the whole 20000 ms that `waitFor` allows by default and then return false. The outage itself is exactly what I need, though: port gone, one time-out seen, an optional action, port back.

So I separate the outage from the condition that ends it. `interruptLine` takes the port away, waits for a time-out, runs `meanwhile`, brings the port back and then waits for a `settled` predicate. `moveCable` keeps its signature: it puts unit B's memory in the device, clears the history and the impulses, and passes the visible notice as its predicate. Its other callers need no change.

One detail matters in `interruptLine`. For the same unit the natural predicate is `unitTrusted()`, and that is true before the first time-out as well. If the wait looked at the predicate alone, it could return before the cable had really been out. I therefore keep two flags: `tried`, which ensures that the return is scheduled once, and `back`, which is set after `setGone(0)`. The predicate counts only when `back` is true.

The first test writes the same outage out by hand. It builds the other unit's memory from the bytes 0x4D, 0x58 and 0x02, which give 153677, and it connects a lambda to `statsChanged` that those lines never disconnect although it captures a local variable. Leaving that copy beside a shared helper would mean maintaining two versions of one sequence, so I use `moveCable` and `otherUnit` there. `otherUnit` already sets the same bytes.

The limit in that test must not become looser. At present `sinceBack` starts at the first check of the wait condition after `back` is set, where `back` means that the return is scheduled. With the helper it starts in `meanwhile`, immediately before `setGone(0)` in the same callback. The elapsed time still covers the whole period in which the new unit can answer, and the bound of 3000 ms stays as it is.

For the same-unit case I type "4,44" into `Text_S08` without Enter, and during the outage I type "3,33" into `Text_S12` with Enter. `unitTrusted()` must be false while the cable is out, otherwise the test would not show that the engine noticed anything. After the return it must become true, and the edit set must report `Text_S12` as written. `Text_S08` must still show "4,44" and must not be reported as written, because nobody confirmed it.

The rest of that case checks what the technician sees: no mismatch, the notice hidden, no struck-out text in three tariff boxes, and the Clear, impulse and display test buttons enabled. A last "Lêr" must show the same tariff that the box showed after the write. I compare those two texts with each other and not with a literal, because the formatting of a tariff is not this test's subject. I run this case in one language, since it compares no translated text.

Writes can be observed through the edit set's `valueWritten` signal, which carries the field's name. A `QSignalSpy` from Qt Test records it without a hand-made connection, and the small helper `wasWritten` looks a name up in it. Comparing the whole memory after a read would be more fragile, because the engine also writes a maintenance stamp and I would have to check exactly when it does so. Asking about the named fields avoids that question.

In the cut-off test the spy starts before the read of B, so a write in the same tick as the read is caught too. After the read and five more ticks the device's impulse count must still be 0, and neither `Text_S08` nor `Text_S12` may have been written. Take the row "pt enviar": today the test ends before any read, so 5 impulses released by "Lêr" would pass unnoticed. With the new check they make the comparison with 0 fail. For the display test rows the added checks cover the two typed values and the impulse count; I do not claim anything there about a late display test, because a read probably sends display commands of its own.

In `everyCommandWaitsForRead` I first check the same absence after the read, then ask for new work: "3,33" in `Text_S12` with Enter, and "Enviar" with 5 typed. The tariff must be reported as written and the device must have counted impulses. I only require a count above 0, since how the count is carried in frames belongs to the engine's own tests. The serial number must still be 153677, and the refusal message must still have been shown exactly 10 times, which proves that the new requests were not refused.

What remains is to keep the description at the top of the file true, so it names the same-unit return and the behaviour after the read. No existing check goes away. The risk I see is timing, because the confirmation and the write depend on ticks of the engine; I wait on conditions through `waitFor` and `someTicks` and use no fixed delays, as the surrounding tests do.

@@ -6,8 +6,11 @@
 // (impulses, the display test, Clear, a value confirmed, a tick box, "PC ->
 // Pic", a configuration restored, a new unit) reaches the unit nobody read,
 // and each refusal, and each request the swap cut off, is said where the
-// technician is looking. With VX_SCREENSHOT_DIR set, the notices, the status
-// line and Clear's question are saved as PNGs.
+// technician is looking. Once the new unit is read it takes what is asked of
+// it, and no value or impulses refused or cut off before. A cable put back on
+// the same unit is no swap: its values stay, and one confirmed meanwhile is
+// written. With VX_SCREENSHOT_DIR set, the notices, the status line and
+// Clear's question are saved as PNGs.
 #include "appbench.h"
 #include "captions.h"
 #include "configurationmenu.h"
@@ -24,6 +27,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,24 +56,8 @@
         QVERIFY(notice->isHidden());
 
         // The cable is out, then on another unit; the window keeps polling.
-        std::array<uint8_t, 256> other = o.port.device().memory();
-        other[96] = 0x4D; // 153677 = 0x02584D
-        other[97] = 0x58;
-        other[98] = 0x02;
-        other[4] = 0x13;
-        o.port.setGone(-1);
-        o.port.device().setMemory(other);
-        bool back = false;
-        QObject::connect(&o.app->link(), &Link::statsChanged, [&] {
-            if (back || o.app->link().stats.timeoutsSinceAccepted == 0) return;
-            back = true;
-            QTimer::singleShot(0, [&] { o.port.setGone(0); });
-        });
         QElapsedTimer sinceBack;
-        QVERIFY(waitFor([&] {
-            if (back && !sinceBack.isValid()) sinceBack.start();
-            return notice->isVisible();
-        }));
+        QVERIFY(moveCable(o, otherUnit(o), [&] { sinceBack.start(); }));
         // Noticed within a few seconds of the new unit answering.
         QVERIFY2(sinceBack.elapsed() < 3000, qPrintable(QString::number(sinceBack.elapsed())));
 
@@ -98,6 +86,50 @@
         QVERIFY(!box(o, "Text_S00")->font().strikeOut());
         QVERIFY(o.window().control(QStringLiteral("Command_clear"))->isEnabled());
         QCOMPARE(o.edit().text(QStringLiteral("Text_sn_apl")), QStringLiteral("153677"));
+        o.engine().stop();
+    }
+
+    // The cable pulled out and put back on the same unit: in doubt while it
+    // is out, then the unit's again without "Lêr". No notice and no marks; a
+    // value confirmed meanwhile is written, one only typed stays typed.
+    void sameUnitBackKeepsItsValues()
+    {
+        PersistentData a;
+        AppBench o(a);
+        QVERIFY(o.startUp());
+        QVERIFY(o.read());
+        const QString unit = o.engine().unitRead().label();
+        const QString tariff = o.edit().text(QStringLiteral("Text_S12"));
+        QSignalSpy written(&o.edit(), &EditSet::valueWritten);
+        type(o, "Text_S08", QStringLiteral("4,44"), false);
+
+        bool trustedWhileOut = true;
+        QVERIFY(interruptLine(
+            o,
+            [&] {
+                trustedWhileOut = o.engine().unitTrusted();
+                type(o, "Text_S12", QStringLiteral("3,33"), true);
+            },
+            [&] { return o.engine().unitTrusted(); }));
+        QVERIFY(!trustedWhileOut);
+        QVERIFY(waitFor([&] { return wasWritten(written, "Text_S12"); }));
+        QVERIFY(someTicks(o, 5));
+
+        QVERIFY(!o.edit().unitMismatch().has_value());
+        QVERIFY(o.window().unitNotice()->isHidden());
+        for (const char *n : {"Text_S00", "Text_S08", "Text_S12"})
+            QVERIFY2(!box(o, n)->font().strikeOut(), n);
+        for (const char *n : {"Command_clear", "Command_enviar", "Command_teste_disp"})
+            QVERIFY2(o.window().control(QLatin1String(n))->isEnabled(), n);
+        QCOMPARE(o.engine().unitRead().label(), unit);
+        QCOMPARE(o.edit().text(QStringLiteral("Text_S08")), QStringLiteral("4,44"));
+        QVERIFY(!wasWritten(written, "Text_S08"));
+
+        // The unit holds the new tariff as the window shows it.
+        const QString kept = o.edit().text(QStringLiteral("Text_S12"));
+        QVERIFY2(kept != tariff, qPrintable(kept));
+        QVERIFY(o.read());
+        QCOMPARE(o.edit().text(QStringLiteral("Text_S12")), kept);
         o.engine().stop();
     }
 
@@ -158,6 +190,15 @@
                                         .arg(command, idioma == 1 ? "en" : "pt")
                                         .toLatin1()
                                         .constData());
+
+        // Reading B brings back neither the values nor the impulses.
+        QSignalSpy written(&o.edit(), &EditSet::valueWritten);
+        QVERIFY(o.read());
+        QVERIFY(someTicks(o, 5));
+        QVERIFY(o.window().unitNotice()->isHidden());
+        QCOMPARE(o.port.device().impulses(), qint64(0));
+        for (const char *n : {"Text_S08", "Text_S12"})
+            QVERIFY2(!wasWritten(written, n), n);
         o.engine().stop();
     }
 
@@ -260,10 +301,25 @@
         QVERIFY2(more.isEmpty(), qPrintable(more));
         QVERIFY(o.port.device().memory() == unitB);
 
+        QSignalSpy written(&o.edit(), &EditSet::valueWritten);
         QVERIFY(o.read());
         QVERIFY(o.window().unitNotice()->isHidden());
         for (const char *n : {"Command_enviar", "Command_teste_disp", "Command_clear"})
             QVERIFY2(o.window().control(QLatin1String(n))->isEnabled(), n);
+
+        // The tariff and the impulses refused before do not come late.
+        QVERIFY(someTicks(o, 5));
+        QVERIFY(!wasWritten(written, "Text_S12"));
+        QCOMPARE(o.port.device().impulses(), qint64(0));
+
+        // Asked for again, now of the unit that was read, they reach it.
+        type(o, "Text_S12", QStringLiteral("3,33"), true);
+        QVERIFY(waitFor([&] { return wasWritten(written, "Text_S12"); }));
+        type(o, "Text_impulsos", QStringLiteral("5"), false);
+        o.click("Command_enviar");
+        QVERIFY(waitFor([&] { return o.port.device().impulses() > 0; }));
+        QCOMPARE(o.port.device().number(96, 3), uint32_t(153677));
+        QVERIFY(o.messages.texts().count(refused) == 10);
         o.engine().stop();
     }
 
@@ -279,28 +335,47 @@
         return other;
     }
 
-    // The cable moved to unit B without "Sair": the adapter is away until the
-    // window has tried the line, then comes back on B, which has been sent
-    // nothing. `meanwhile` runs while the line is down, as a click would.
+    // The adapter is away until the window has tried the line, then comes
+    // back on whatever unit the device holds. `meanwhile` runs while the line
+    // is down, as a click would. True once `settled` holds with the line back.
+    static bool interruptLine(AppBench &o, const std::function<void()> &meanwhile,
+                              const std::function<bool()> &settled)
+    {
+        o.port.setGone(-1);
+        bool tried = false;
+        bool back = false;
+        const auto c = QObject::connect(&o.app->link(), &Link::statsChanged, [&] {
+            if (tried || o.app->link().stats.timeoutsSinceAccepted == 0) return;
+            tried = true;
+            QTimer::singleShot(0, [&] {
+                if (meanwhile) meanwhile();
+                o.port.setGone(0);
+                back = true;
+            });
+        });
+        const bool ok = waitFor([&] { return back && settled(); });
+        QObject::disconnect(c);
+        return ok;
+    }
+
+    // The cable moved to unit B without "Sair": the line comes back on B,
+    // which has been sent nothing. True once the window shows the notice.
     static bool moveCable(AppBench &o, const std::array<uint8_t, 256> &unitB,
                           const std::function<void()> &meanwhile = {})
     {
-        o.port.setGone(-1);
         o.port.device().setMemory(unitB);
         o.port.device().clearHistory();
         o.port.device().setImpulses(0);
-        bool back = false;
-        const auto c = QObject::connect(&o.app->link(), &Link::statsChanged, [&] {
-            if (back || o.app->link().stats.timeoutsSinceAccepted == 0) return;
-            back = true;
-            QTimer::singleShot(0, [&] {
-                if (meanwhile) meanwhile();
-                o.port.setGone(0);
-            });
-        });
-        const bool noticed = waitFor([&] { return o.window().unitNotice()->isVisible(); });
-        QObject::disconnect(c);
-        return noticed;
+        return interruptLine(o, meanwhile,
+                             [&] { return o.window().unitNotice()->isVisible(); });
+    }
+
+    // Whether the timer has stored the field, by a spy on valueWritten.
+    static bool wasWritten(const QSignalSpy &written, const char *name)
+    {
+        for (const QList<QVariant> &arguments : written)
+            if (arguments.at(0).toString() == QLatin1String(name)) return true;
+        return false;
     }
 
     static QLineEdit *box(AppBench &o, const char *name)
